parse_pndm_packets finds a GPS packet only when one line of the ffprobe listing shows the whole marker "PNDM". The data dump breaks a packet's bytes into lines of 16, so a marker that begins near the end of one dump line and finishes on the next goes unnoticed. That packet's time and position are then dropped without a word, and the video loses a GPS point. Such a packet should be kept like any other, once, with its own values. Pieces of the marker that belong to different packets must not count, and packets found today must still be found.

parse_pndm_packets reads the listing line by line. A line starting with "pts_time=" or "pos=" stores its value at index count and sets pending. A later line that contains "PNDM" increments count, which is what keeps the stored values. The test for the marker is a plain line.contains on the current line, so the parser has no knowledge of what the line before it held.

That matters because the marker is searched in a hex dump, not in the packet's data itself. With -show_data, ffprobe writes an eight-digit hex offset, a colon and a space, the bytes in hex, and then the same bytes as text, 16 bytes to a line. The line breaks fall wherever the packet's offsets put them. If the four characters start at byte 13, 14 or 15 of a dump line, they are spread over two lines and neither line contains "PNDM".

The result is a silent loss. Since pending stays true and count does not move, the next packet's "pts_time=" and "pos=" lines overwrite the values of the packet that was missed. The caller receives a smaller number and cannot tell that a record was skipped. The description of dump_subtitle_packets promises an entry for every packet whose data shows the marker, so the present behaviour falls short of it for a reason that only concerns the dump's layout.

Here is a concrete case. A packet has pts_time=1.000000 and pos=4096. Its first dump line has offset 00000000 and a text column of fourteen dots followed by "PN". Its second has offset 00000010 and a text column starting with "DM". Under the present condition neither line matches, so a listing with just this packet returns 0.

With the new code the first line leaves ".PN" in tail_ and 16 in nextOffset_. The second line's offset is 16, so its text is joined to the tail, giving ".PNDM" and whatever follows. That contains the marker, ends_marker returns true, and the function returns 1 with pos[0] equal to 4096 and ptsTime[0] equal to 1.02, because kPacketTimeOffset is added as before.

I keep the search in a small class, MarkerSearch, because it needs state between lines: the last three characters of text and the offset at which the dump should continue. Three characters are enough, since kPacketMarkerLength is 4 and a marker with all four characters on one line needs no help. Taking apart a dump line is a separate function, read_dump_line, so that the column numbers are used in one place only.

The simplest alternative would be to glue each line to the one before it and search the result. That does not work, because the next line begins with its offset and hex columns, which stand between the two halves of the marker. The text column has to be cut out first. Collecting the whole dump of a packet into one string and searching it at the end would also work, but it would hold far more text than needed and would have to decide where a packet ends.

Decoding the hex column instead of the text column is possible too. It gains nothing here, as all four characters of the marker are printable and appear unchanged in the text column. I therefore read the text from column 51, which is the ten characters of offset and separator plus 41 columns of hex. That layout is what I know of ffprobe's default output, and it should be checked once against the version the program is used with.

A false join would be worse than a miss, because it would invent a GPS point. Two things guard against it. Any line that is not a dump line clears tail_, and the "pts_time=" and "pos=" lines of the next packet are such lines. In addition, a dump line whose offset is not nextOffset_ clears the tail before joining. So one packet ending in "PND" and another starting with "M" do not combine.

The existing match on a whole line stays. ends_marker still runs line.contains on every line, whether or not the line has the exact dump layout, and returns true if it succeeds. A listing with slightly different spacing therefore yields the packets it yields now. The joined search can only add matches, so a packet that is found today cannot be lost.

The loop has to pass every line to the search, including lines read while pending is false. If the call sat behind pending in the condition, it would be skipped for the rest of a packet that has already been kept, and the state would no longer reflect the previous line. I compute marked first and test pending afterwards. A packet whose dump shows the marker several times, whole or split, still counts once because pending is cleared at the first match.

For callers the only difference is that the count may be higher for a video with such packets. The reader in pndm_reader.cpp already bounds the returned number, and gps_tag_reader.cpp passes it on, so neither needs a change. The loop condition on kMaxGatheredRecords is untouched, so the arrays are not written beyond their size. The header describes the first dump line showing "PNDM" as the one that keeps the values. That sentence describes the ordinary case and could later mention the split one.

The ffprobe arguments stay as they are. I only put a remark beside them that the parser now depends on the columns of the default output, because someone who later adds an output format option there would break the joined search without any compile error. The whole-line match would probably hide that for most videos, which makes the remark more useful.

A test should feed parse_pndm_packets a listing with the marker split after one, two and three characters and expect one entry each time with that packet's own position and time. It should also cover a split marker followed by a whole one in the same packet, which gives one entry, and two packets whose adjoining ends spell the marker, which give none. A last case with a jump in the offsets between two dump lines should give none either, as the lines are then not neighbours in the data.

@@ -24,6 +24,15 @@
 constexpr int kExtractionTimeoutMs = 5 * 60 * 1000;
 // The readers take each marked packet's time 20 ms after its presentation time.
 constexpr double kPacketTimeOffset = 0.02;
+// What the data of a packet with a GPS record shows.
+constexpr char kPacketMarker[] = "PNDM";
+constexpr int kPacketMarkerLength = int(sizeof(kPacketMarker)) - 1;
+// A line of ffprobe's data dump: the offset of its first byte in eight hex digits, ": ", the
+// bytes in hex padded to 41 columns, then the same bytes as text. Only the last line of a
+// dump holds fewer than 16 bytes.
+constexpr int kDumpOffsetDigits = 8;
+constexpr int kDumpTextColumn = 51;
+constexpr int kDumpBytesPerLine = 16;
 
 // Shows the busy cursor while a program runs, when there is a screen to show it on.
 class BusyCursor
@@ -63,6 +72,62 @@
     BusyCursor busy;
     return run_process(run);
 }
+
+// One line of a packet's data dump.
+struct DumpLine {
+    uint32_t offset = 0; // of the line's first byte in the packet's data
+    QStringRef text;     // the line's bytes as text, a dot for each unprintable one
+};
+
+// Takes a line of the listing apart as a line of a data dump; false when it is none. The
+// text refers to the line, which must outlive it.
+bool read_dump_line(const QString &line, DumpLine *dump)
+{
+    const int textLength = line.size() - kDumpTextColumn;
+    if (textLength < 1 || textLength > kDumpBytesPerLine)
+        return false;
+    if (line.midRef(kDumpOffsetDigits, 2) != QLatin1String(": "))
+        return false;
+    bool isOffset = false;
+    dump->offset = line.leftRef(kDumpOffsetDigits).toUInt(&isOffset, 16);
+    dump->text = line.midRef(kDumpTextColumn);
+    return isOffset;
+}
+
+// Looks for the marker in a listing that is handed over line by line. The dump breaks a
+// packet's data every 16 bytes, wherever the marker stands, so the end of each dump line's
+// text is kept and read together with the text of the line that continues it.
+class MarkerSearch
+{
+public:
+    // Takes the next line of the listing. True when the line shows the whole marker or its
+    // text completes a marker begun on the dump line before it.
+    bool ends_marker(const QString &line)
+    {
+        const QLatin1String marker(kPacketMarker);
+        const bool whole = line.contains(marker);
+        DumpLine dump;
+        if (!read_dump_line(line, &dump)) {
+            // The dump is over: what it ended with has nothing to do with the next packet's.
+            tail_.clear();
+            return whole;
+        }
+        // Lines that do not follow each other in the data do not share a marker.
+        if (dump.offset != nextOffset_)
+            tail_.clear();
+        QString joined = tail_;
+        joined.append(dump.text);
+        tail_ = joined.right(kPacketMarkerLength - 1);
+        nextOffset_ = dump.offset + uint32_t(dump.text.size());
+        return whole || joined.contains(marker);
+    }
+
+private:
+    // The last characters of the dump's text so far, one too few to be a marker.
+    QString tail_;
+    // The offset at which a further line of the same dump goes on.
+    uint32_t nextOffset_ = 0;
+};
 
 } // namespace
 
@@ -146,6 +211,8 @@
         return 0;
     QFile::remove(listingPath);
 
+    // No output format is asked for: parse_pndm_packets goes by the lines and the data dump
+    // columns of ffprobe's default one.
     const QStringList arguments{QStringLiteral("-show_data"), QStringLiteral("-show_packets"),
                                 QStringLiteral("-select_streams"), QStringLiteral("s"), video.absoluteFilePath()};
     if (!run_tool(ffprobe, arguments, listingPath).succeeded()) {
@@ -168,9 +235,11 @@
     int count = 0;
     // Whether the entry at count holds a packet's values not yet kept.
     bool pending = false;
+    MarkerSearch search;
     QString line;
-    // Each packet's time and position overwrite the previous packet's until a line of its
-    // data dump shows the marker, which keeps them and moves on to the next entry.
+    // Each packet's time and position overwrite the previous packet's until its data dump
+    // shows the marker, on one line or across two, which keeps them and moves on to the
+    // next entry.
     while (count < kMaxGatheredRecords && listing.readLineInto(&line)) {
         // Only ffprobe's own "key=value" lines: a data dump whose text shows "pos=" is data.
         if (line.startsWith(timeKey)) {
@@ -181,9 +250,11 @@
             pos[count] = line.midRef(posKey.size()).toULongLong(); // "N/A" reads as 0
             pending = true;
         }
+        // The search takes every line, pending or not: it goes by the line before.
+        const bool marked = search.ends_marker(line);
         // A packet whose dump shows the marker twice is still one packet: a second entry
         // would hold no values of its own.
-        if (pending && line.contains(QLatin1String("PNDM"))) {
+        if (pending && marked) {
             ++count;
             pending = false;
         }
